The tests for the resolution window of the comparison containers mostly exercise the spectral comparison alone. Lock order, lock release, the fallback to the standby and the refusal of a missing or comparison source are hardly checked for the spatial comparison, the overlay and the blind-spot reduction. A kind that releases its sources wrongly could keep a node locked unnoticed. Please have these checks cover all four kinds, with the missing link and the comparison source tried on either side. Also cover resolving a second time without a release, and that no kind has sources outside the window.

The file sets out to test four container kinds, but the tests of the resolution window do not live up to that. The lock order test builds one `QSpectralComparisonScanContainer` per row and checks the log once. The test for missing links and comparison sources also builds only that kind. The failed resolution test adds an overlay, but apart from the locks on the shared nodes it checks only the level range of the overlay.

This matters because the window is not purely base class code. `ResolveSources` comes from `QComparisonScanContainer`, but `ReleaseSources` is virtual, and the spectral and spatial comparisons override it to drop what they built. An override that forgets to call the base would leave both nodes locked. For the spatial comparison, these three tests would not notice such a mistake.

The direct remedy is to run the same checks over one container of each kind. I want a small struct, `AllKinds`, that builds the four containers over one owner and lists them as base pointers. The members stay accessible by name, because a few expectations belong to one kind only. I prefer this to a typed gtest suite, since that would split each table of rows into four instantiations and would make it harder to let several kinds share the same nodes.

The second helper is `ExpectStandby`. A refused link and a failing node must leave a container in the same state: the standby as both sources, no held lock, no data and no queued message. At present the missing link case compares only the first source with the standby, while the failed resolution case compares both. With one function, each of these cases gets the full set of expectations. The checks that need the nodes, such as `HeldCount`, stay in the tests.

In the lock order test I have to handle the fact that `LockLog` is compared as a whole after a release. With four containers over the same two nodes the log keeps growing. I therefore let an `expected` vector grow by the row's entries after each kind and compare after each one. That way a wrong order fails under the trace of the kind that caused it, and I need no reset on the log.

Take a row where the first link has id 7 and the second has id 3. Today the spectral comparison resolves and releases once, and the log must be +3, +7, -7, -3. With the loop, the same four entries are required after the first kind, eight after the second and sixteen after the last. If the spatial comparison failed to unlock, the present lines would still pass, whereas the new ones would stop matching at its turn, and the `HeldCount` sum would not be 0.

The sources in these tests are spectral containers, and I keep them even for the two spatial kinds. Resolution only borrows the containers and takes the locks. The lock order test compares pointers, lock counts and the log, and never asks for a result. In the failure cases, `HasScanData` is asked of the standby and not of a spectral source, so the kind of source probably has no influence there.

For a failing node I keep the present expectations and widen them. Each kind resolves, must hold no lock, must keep "Error#999: node gone" as its last error, and must pass `ExpectStandby`. The level ranges differ by kind: the spectral comparison gives 0 and 0, while the overlay gives 100 and 1000. Those two checks therefore stay tied to the named members instead of moving into the loop. I leave the range of the blind-spot container in that state out of this test, because I would only be guessing that it behaves like the spatial comparison.

The releases at the end of that test also run over all the kinds, and both source pointers must be null afterwards. The lock balance computed next reads the shared log, so it now covers the locks of all four containers rather than two. The null stop pointer passed to `GetFrequencyRange` remains a check on the spectral comparison, as it is today.

The refusal test has a second gap besides the kinds, because it tries only one side. The owner has `&a` as its first link and null as its second, and the nested comparison is also the second link. I want both arrangements for each case. With the first link null and `a` as the second link, every kind must fall back to the standby, and `a.AcquiredCount()` must stay 0. The present code never tries that input. The nested comparison as first link must be refused in the same way, with no error text.

Checking `AcquiredCount` for a missing link is not a new demand in substance. The present test already requires the sum of the acquisitions of `a` and `nested` to be 0 at its end, and `a` is the same node that the missing link case used before. A lock taken there would already fail the test, only later and with a less helpful message. Checking it inside the loop points at the kind that took the lock.

Resolving twice without a release deserves its own test. The base class promises that a second `ResolveSources` first releases the earlier sources. With recursive node locks a mistake here would not deadlock on one thread; it would silently leave a lock count too high. With ids 1 and 2, the log per kind must be +1, +2, -2, -1, +1, +2, -2, -1, where the last two entries come from the final release. Between the second resolution and that release, each node must be held exactly once.

`KindsStoreNothing` declares the same four containers by hand, so it can use `AllKinds` as well, with its table of type ids unchanged. Its loop already checks that nothing is read from a source outside the window. I add that both source pointers are null there, which is the direct form of that statement for a container that has never been resolved.

I considered a test with two threads that resolve opposite links at the same time. Its only way to fail would be to hang, and the ordering that prevents the deadlock is already pinned by the log for each kind. A deterministic comparison is the better check. When one of the new loops fails, `SCOPED_TRACE` with the type id tells which kind is at fault, which matters once four containers share one assertion.

@@ -3,7 +3,8 @@
  * difference, spectral overlay, spatial comparison and blind-spot reduction. Sources are read only
  * between ResolveSources and ReleaseSources or inside a QComparisonSourcesScope. Locks there are
  * taken in ascending node id and given back in reverse, and a failing or refused link falls back
- * to the container's standby. A compatibility check can queue messages, which ShowPendingMessages
+ * to the container's standby; the tests of this run over all four kinds. A compatibility check can
+ * queue messages, which ShowPendingMessages
  * passes to the installed prompt; the tests check that no source lock is held then and that a link
  * is told only once. Further tests cover derived levels and ranges, correcting sources once, the
  * common probe pattern of two grids, and that no kind stores a body.
@@ -74,6 +75,29 @@
 private:
     std::shared_ptr<Prompt> m_previous;
 };
+
+// One container of each kind over the same owner. The kinds share ResolveSources, but some override
+// ReleaseSources, so the tests of the resolution window run over all of them.
+struct AllKinds {
+    explicit AllKinds(FakeComparisonOwner* owner)
+        : spectral(owner), spatial(owner), overlay(owner), blindSpot(owner) {}
+    std::vector<QComparisonScanContainer*> List() { return {&spectral, &spatial, &overlay, &blindSpot}; }
+
+    QSpectralComparisonScanContainer spectral;
+    QSpatialComparisonScanContainer spatial;
+    QSpectralOverlayScanContainer overlay;
+    QBlindSpotReductionScanContainer blindSpot;
+};
+
+// The state after a failed or refused resolution: the standby as both sources, no lock held, no
+// data and no message waiting.
+void ExpectStandby(const QComparisonScanContainer& container) {
+    EXPECT_EQ(container.GetFirstSource(), &container.GetStandby());
+    EXPECT_EQ(container.GetSecondSource(), &container.GetStandby());
+    EXPECT_EQ(container.GetHeldLockCount(), 0U);
+    EXPECT_FALSE(container.HasScanData());
+    EXPECT_TRUE(container.GetPendingMessages().empty());
+}
 
 struct SpectralSide {
     float start;
@@ -268,17 +292,47 @@
         FakeSourceNode a(row.firstId, MakeSpectralSource(100.0F, 200.0F, 5, "H,1", 10), &log);
         FakeSourceNode b(row.secondId, MakeSpectralSource(100.0F, 200.0F, 5, "H,1", 20), &log);
         FakeComparisonOwner owner(&a, &b);
-        QSpectralComparisonScanContainer comparison(&owner);
-        comparison.ResolveSources();
-        // The first source is the first link's container whatever the order of locking.
-        EXPECT_EQ(comparison.GetFirstSource(), a.Container());
-        EXPECT_EQ(comparison.GetSecondSource(), b.Container());
-        // Both locks stay held until ReleaseSources, which also clears the source pointers.
-        EXPECT_EQ(comparison.GetHeldLockCount(), 2U);
-        comparison.ReleaseSources();
-        EXPECT_EQ(log.Entries(), row.log);
-        EXPECT_EQ(comparison.GetFirstSource(), nullptr);
-        EXPECT_EQ(a.HeldCount() + b.HeldCount(), 0);
+        AllKinds kinds(&owner);
+        // The log grows from kind to kind; each one must add the row's entries.
+        std::vector<std::string> expected;
+        for (QComparisonScanContainer* container : kinds.List()) {
+            SCOPED_TRACE(container->GetTypeID());
+            container->ResolveSources();
+            // The first source is the first link's container whatever the order of locking.
+            EXPECT_EQ(container->GetFirstSource(), a.Container());
+            EXPECT_EQ(container->GetSecondSource(), b.Container());
+            // Both locks stay held until ReleaseSources, which also clears the source pointers.
+            EXPECT_EQ(container->GetHeldLockCount(), 2U);
+            container->ReleaseSources();
+            expected.insert(expected.end(), row.log.begin(), row.log.end());
+            EXPECT_EQ(log.Entries(), expected);
+            EXPECT_EQ(container->GetFirstSource(), nullptr);
+            EXPECT_EQ(container->GetSecondSource(), nullptr);
+            EXPECT_EQ(a.HeldCount() + b.HeldCount(), 0);
+        }
+    }
+}
+
+TEST(ComparisonScanContainer, ResolvingAgainGivesTheEarlierLocksBackFirst) {
+    LockLog log;
+    FakeSourceNode a(1, MakeSpectralSource(100.0F, 200.0F, 5, "H,1"), &log);
+    FakeSourceNode b(2, MakeSpectralSource(100.0F, 200.0F, 5, "H,1"), &log);
+    FakeComparisonOwner owner(&a, &b);
+    AllKinds kinds(&owner);
+    const std::vector<std::string> perKind = {"+1", "+2", "-2", "-1", "+1", "+2", "-2", "-1"};
+    std::vector<std::string> expected;
+    for (QComparisonScanContainer* container : kinds.List()) {
+        SCOPED_TRACE(container->GetTypeID());
+        container->ResolveSources();
+        container->ResolveSources();
+        // The node locks are recursive, so a lock kept from the first call would show as a count
+        // of 2.
+        EXPECT_EQ(a.HeldCount(), 1);
+        EXPECT_EQ(b.HeldCount(), 1);
+        EXPECT_EQ(container->GetHeldLockCount(), 2U);
+        container->ReleaseSources();
+        expected.insert(expected.end(), perKind.begin(), perKind.end());
+        EXPECT_EQ(log.Entries(), expected);
     }
 }
 
@@ -295,38 +349,38 @@
         FakeSourceNode b(row.secondId, MakeSpectralSource(100.0F, 200.0F, 5, "H,1"), &log);
         (row.failFirst ? a : b).FailWith("Error#999: node gone");
         FakeComparisonOwner owner(&a, &b);
-        QSpectralComparisonScanContainer comparison(&owner);
-        QSpectralOverlayScanContainer overlay(&owner);
-        comparison.ResolveSources();
-        overlay.ResolveSources();
-        // Whichever link fails, and whether it would have been locked first or second, no lock
-        // stays held and the failing node's text is kept as the last error.
-        EXPECT_EQ(a.HeldCount() + b.HeldCount(), 0);
-        EXPECT_EQ(comparison.GetHeldLockCount(), 0U);
-        EXPECT_EQ(comparison.GetLastError(), "Error#999: node gone");
-        // Both sources are then the standby. The comparison has no data and a 0, 0 range, while
-        // the overlay reports 100 to 1000 in the same state.
-        EXPECT_EQ(comparison.GetFirstSource(), &comparison.GetStandby());
-        EXPECT_EQ(comparison.GetSecondSource(), &comparison.GetStandby());
-        EXPECT_FALSE(comparison.HasScanData());
-        EXPECT_EQ(comparison.GetSpectralScan(), nullptr);
+        AllKinds kinds(&owner);
+        for (QComparisonScanContainer* container : kinds.List()) {
+            SCOPED_TRACE(container->GetTypeID());
+            container->ResolveSources();
+            // Whichever link fails, and whether it would have been locked first or second, no lock
+            // stays held and the failing node's text is kept as the last error.
+            EXPECT_EQ(a.HeldCount() + b.HeldCount(), 0);
+            EXPECT_EQ(container->GetLastError(), "Error#999: node gone");
+            ExpectStandby(*container);
+        }
+        // Over the standby the spectral comparison has a 0, 0 range, while the overlay reports 100
+        // to 1000 in the same state.
+        EXPECT_EQ(kinds.spectral.GetSpectralScan(), nullptr);
         float low = -1.0F;
         float high = -1.0F;
-        comparison.GetLevelRange(&low, &high);
+        kinds.spectral.GetLevelRange(&low, &high);
         EXPECT_EQ(low, 0.0F);
         EXPECT_EQ(high, 0.0F);
-        overlay.GetLevelRange(&low, &high);
+        kinds.overlay.GetLevelRange(&low, &high);
         EXPECT_EQ(low, 100.0F);
         EXPECT_EQ(high, 1000.0F);
         float start = -1.0F;
         // A null stop pointer is accepted, and only the start is written.
-        comparison.GetFrequencyRange(&start, nullptr);
+        kinds.spectral.GetFrequencyRange(&start, nullptr);
         EXPECT_EQ(start, 0.0F);
-        EXPECT_TRUE(comparison.GetPendingMessages().empty());
-        comparison.ReleaseSources();
-        overlay.ReleaseSources();
-        EXPECT_EQ(comparison.GetFirstSource(), nullptr);
-        EXPECT_EQ(comparison.GetSecondSource(), nullptr);
+        for (QComparisonScanContainer* container : kinds.List()) {
+            SCOPED_TRACE(container->GetTypeID());
+            EXPECT_TRUE(container->GetPendingMessages().empty());
+            container->ReleaseSources();
+            EXPECT_EQ(container->GetFirstSource(), nullptr);
+            EXPECT_EQ(container->GetSecondSource(), nullptr);
+        }
         // Every lock that was taken was given back.
         int balance = 0;
         for (const std::string& entry : log.Entries()) {
@@ -338,27 +392,40 @@
 
 TEST(ComparisonScanContainer, MissingLinksAndComparisonSourcesAreRefusedWithoutALock) {
     FakeSourceNode a(1, MakeSpectralSource(100.0F, 200.0F, 5, "H,1"));
-    FakeComparisonOwner unlinked(&a, nullptr);
-    QSpectralComparisonScanContainer comparison(&unlinked);
-    // With the second link missing, the standby is used and the first node is never locked.
-    comparison.ResolveSources();
-    EXPECT_EQ(comparison.GetFirstSource(), &comparison.GetStandby());
-    EXPECT_EQ(a.HeldCount(), 0);
-    comparison.ReleaseSources();
+    FakeComparisonOwner noSecond(&a, nullptr);
+    FakeComparisonOwner noFirst(nullptr, &a);
+    for (FakeComparisonOwner* owner : {&noSecond, &noFirst}) {
+        AllKinds kinds(owner);
+        // With either link missing, the standby is used and the linked node is never locked.
+        for (QComparisonScanContainer* container : kinds.List()) {
+            SCOPED_TRACE(container->GetTypeID());
+            container->ResolveSources();
+            ExpectStandby(*container);
+            EXPECT_EQ(a.HeldCount(), 0);
+            EXPECT_EQ(a.AcquiredCount(), 0);
+            container->ReleaseSources();
+        }
+    }
 
     // A comparison linked to a comparison would take locks against the hierarchy.
     FakeComparisonOwner inner(&a, &a);
     FakeSourceNode nested(2, std::make_unique<QSpectralComparisonScanContainer>(&inner));
-    FakeComparisonOwner outer(&a, &nested);
-    QSpectralComparisonScanContainer top(&outer);
-    top.ResolveSources();
-    EXPECT_EQ(top.GetFirstSource(), &top.GetStandby());
-    EXPECT_EQ(a.HeldCount() + nested.HeldCount(), 0);
-    // Refused before any lock was taken, the sound source's included.
-    EXPECT_EQ(a.AcquiredCount() + nested.AcquiredCount(), 0);
-    // Refusing a comparison source leaves no error text, unlike a failing node.
-    EXPECT_TRUE(top.GetLastError().empty());
-    top.ReleaseSources();
+    FakeComparisonOwner nestedSecond(&a, &nested);
+    FakeComparisonOwner nestedFirst(&nested, &a);
+    for (FakeComparisonOwner* owner : {&nestedSecond, &nestedFirst}) {
+        AllKinds kinds(owner);
+        for (QComparisonScanContainer* container : kinds.List()) {
+            SCOPED_TRACE(container->GetTypeID());
+            container->ResolveSources();
+            ExpectStandby(*container);
+            EXPECT_EQ(a.HeldCount() + nested.HeldCount(), 0);
+            // Refused before any lock was taken, the sound source's included.
+            EXPECT_EQ(a.AcquiredCount() + nested.AcquiredCount(), 0);
+            // Refusing a comparison source leaves no error text, unlike a failing node.
+            EXPECT_TRUE(container->GetLastError().empty());
+            container->ReleaseSources();
+        }
+    }
 }
 
 TEST(ComparisonScanContainer, SpectralDifferenceAndItsLevelRange) {
@@ -586,13 +653,10 @@
 
 TEST(ComparisonScanContainer, KindsStoreNothing) {
     FakeComparisonOwner owner(nullptr, nullptr);
-    QSpectralComparisonScanContainer spectral(&owner);
-    QSpatialComparisonScanContainer spatial(&owner);
-    QSpectralOverlayScanContainer overlay(&owner);
-    QBlindSpotReductionScanContainer blindSpot(&owner);
+    AllKinds all(&owner);
     // Each kind reports its own type id.
     const std::pair<QComparisonScanContainer*, uint16_t> kinds[] = {
-        {&spectral, 1013}, {&spatial, 1014}, {&overlay, 1015}, {&blindSpot, 1027}};
+        {&all.spectral, 1013}, {&all.spatial, 1014}, {&all.overlay, 1015}, {&all.blindSpot, 1027}};
     for (const auto& [container, id] : kinds) {
         EXPECT_EQ(container->GetTypeID(), id);
         // No kind has a body, in size or in written bytes.
@@ -603,6 +667,8 @@
         // Outside the resolution window nothing is read from a source.
         EXPECT_FALSE(container->HasScanData());
         EXPECT_EQ(container->GetSpectralScan() == nullptr, true);
+        EXPECT_EQ(container->GetFirstSource(), nullptr);
+        EXPECT_EQ(container->GetSecondSource(), nullptr);
     }
 }
 
